Several checks in the text tests pass even when the behaviour they are named for is broken. The 255-character check would accept the wrong end of a long string, and the one for adding a character to a full text would accept an operator that never adds anything. An append of an empty view goes unchecked. Capitalising most accented letters, the combined letter test for real letters, matches at either end of a text, and padding to a text's own length are also untested. Please make the tests catch such faults, keep the existing expectations, and leave the driver's behaviour alone.

The weakness I want to fix is in the tests' own logic: some inputs are chosen so that a broken implementation gives the same answer as a correct one. The clearest case is `KeepsTheFirst255Characters`. It builds `long_text` from 300 copies of 'x' and looks only at the size of the resulting `Text`. A `Text` that kept the last 255 characters would also have size 255, so the word "First" in the test name is not backed by this check.

A distinguishing input solves this without any new way of comparing a `Text` with a `std::string`. I make the string 254 times 'x', then a single 'y', then 45 times 'z', which is still 300 characters. The correct result has size 255 and ends at 'y'. If the last 255 characters were kept instead, the size would still be 255, but `back()` would give 'z' and the test would fail. Size and last character together fix where the kept stretch starts, because the 'y' occurs once and is the 255th character.

The limit also deserves a check from below. A string of exactly 255 characters should be kept whole, and one of 254 should not gain or lose anything. I take both from `long_text` with `substr`, so their last characters are 'y' and 'x'. An off-by-one in the limit then shows up as a wrong size or a wrong last character.

The check of `operator+` with a character has a similar hole. It adds 'z' to 255 copies of 'a' and expects `back()` to be 'a'. An operator that ignores its right operand passes that. I keep the check, add the size, and put a case with one free place beside it: 254 copies of 'a' plus 'z' must have size 255 and end in 'z'. The operator that ignores its operand would leave size 254 and a final 'a', so it fails both. I also append "ij" to the `text` that has just been filled up to 'f', since appending to a text with no room left is a different case from an append that is cut short.

In `TakesAnEmptyViewWithoutABuffer`, `text` receives an empty view through `+=` and is then overwritten by the next assignment before anything looks at it. The statement can reveal a crash, but not a wrong result. I check `empty()` straight after it. I also append the empty view once more after `text` holds "ab", because an append that wrongly clears or resets the text would go unnoticed on a text that is empty to begin with.

The case tables are covered unevenly. `LowerCase` is given the whole row of accented capitals, while `UpperCase` meets accented letters only in "señor" and "canción", that is ñ and ó. The check on "áíóú" goes through `LowerCase`, where the letters are lower case already, so it says nothing about whether á, í or ú is left alone when capitalised. I run the same two strings through `UpperCase`: "çäåéæöüñ az" must become "ÇÄÅÉÆÖÜÑ AZ", and "áíóú" must stay as it is. The expectations rest on the rule in the test's name and on the pairs that the `LowerCase` check already establishes. I also pass text that is already in the wanted case, which catches a table that swaps case instead of setting it.

`IsLetter` is only ever expected to be false in `FollowTheCodePageSets`. A function that always returned false would pass. The two loops over known capitals and known small letters are the natural place to expect true, as each code there is already claimed for one of the classes. In the last loop the comment says that the codes belong to neither class, yet the two class functions are not asked, so I add both. I also put '@', '[', '`' and '{' in that list, because they sit directly beside the ASCII letter ranges and a bound that is wrong by one would accept one of them.

I considered a loop over all 256 codes that compares `IsLetter` with the other two functions. It would be shorter, but it would only show that the three functions agree with each other, not that they are right about a particular code. It would also assume more about the remaining codes than the present checks say. Explicit codes keep the failure message useful, since the code is printed.

For `BehaveAtTheirEdges`, the positive `Contains` check finds "{NOUN}" in the middle of its text. A search that stops one position early would still succeed there. I therefore look for "casa" at the start, "{FEMININE}" at the end, and a text within itself, and expect no match for "casas" in "casa". An empty search in an empty text follows the stated rule that an empty one is not found. `PadTo` is tried with widths 5, 2 and 0 for "abc", so width 3, where it should neither pad nor cut, is the missing value.

The existing expectations stay, and only the contents of `long_text` change, with its length still 300. The new calls use the same functions and operators in the same way as the present ones, so I expect them to compile without touching the header. I have to run the suite to confirm that the driver meets the new expectations. If one of them fails, that is probably a real fault in the driver and should be looked at there, not hidden by a weaker check.

@@ -18,30 +18,55 @@
 using testing::Cp437;
 
 TEST(Text, KeepsTheFirst255Characters) {
-  const std::string long_text(300, 'x');
+  // The only 'y' is the 255th character. A text of 255 characters that ends at it must begin with
+  // the first one, so keeping the end of the string instead would fail here.
+  const std::string long_text = std::string(254, 'x') + 'y' + std::string(45, 'z');
   EXPECT_EQ(Text(long_text).size(), 255);
+  EXPECT_EQ(Text(long_text).back(), 'y');
+  // Strings of exactly the limit and of one character less are kept whole.
+  EXPECT_EQ(Text(long_text.substr(0, 255)).size(), 255);
+  EXPECT_EQ(Text(long_text.substr(0, 255)).back(), 'y');
+  EXPECT_EQ(Text(long_text.substr(0, 254)).size(), 254);
+  EXPECT_EQ(Text(long_text.substr(0, 254)).back(), 'x');
   Text text(std::string(250, 'a'));
   // Only five of these seven characters fit after the first 250, so the text ends at 'f' and "gh"
   // is dropped.
   text += "bcdefgh";
   EXPECT_EQ(text.size(), 255);
   EXPECT_EQ(text.back(), 'f');
+  // The text is full now, so a further append changes nothing.
+  text += "ij";
+  EXPECT_EQ(text.size(), 255);
+  EXPECT_EQ(text.back(), 'f');
+  EXPECT_EQ((Text(std::string(255, 'a')) + 'z').size(), 255);
   EXPECT_EQ((Text(std::string(255, 'a')) + 'z').back(), 'a');
+  // With one place left the character is added.
+  EXPECT_EQ((Text(std::string(254, 'a')) + 'z').size(), 255);
+  EXPECT_EQ((Text(std::string(254, 'a')) + 'z').back(), 'z');
 }
 
 TEST(Text, TakesAnEmptyViewWithoutABuffer) {
   Text text(std::string_view{});
   EXPECT_TRUE(text.empty());
   text += std::string_view{};
+  EXPECT_TRUE(text.empty());
   text = Text("ab") + std::string_view{};
+  EXPECT_EQ(text, "ab");
+  // An empty view must not clear a text that already holds something.
+  text += std::string_view{};
   EXPECT_EQ(text, "ab");
 }
 
 TEST(CaseTables, MapOnlyLettersWithACounterpart) {
   EXPECT_EQ(UpperCase(Cp437("señor")), Cp437("SEÑOR"));
   EXPECT_EQ(UpperCase(Cp437("canción")), Cp437("CANCIóN"));  // ó has no capital here
+  EXPECT_EQ(UpperCase(Cp437("áíóú")), Cp437("áíóú"));
+  EXPECT_EQ(UpperCase(Cp437("çäåéæöüñ az")), Cp437("ÇÄÅÉÆÖÜÑ AZ"));
   EXPECT_EQ(LowerCase(Cp437("ÇÄÅÉÆÖÜÑ AZ")), Cp437("çäåéæöüñ az"));
   EXPECT_EQ(LowerCase(Cp437("áíóú")), Cp437("áíóú"));
+  // Letters already in the wanted case stay as they are. A table that swaps case would fail here.
+  EXPECT_EQ(UpperCase(Cp437("ÇÄÅÉÆÖÜÑ AZ")), Cp437("ÇÄÅÉÆÖÜÑ AZ"));
+  EXPECT_EQ(LowerCase(Cp437("çäåéæöüñ az")), Cp437("çäåéæöüñ az"));
 }
 
 TEST(LetterClasses, FollowTheCodePageSets) {
@@ -50,14 +75,19 @@
   for (int c : std::initializer_list<int>{'A', 'Z', 0x80, 0x8E, 0x8F, 0x90, 0x92, 0x99, 0x9A, 0xA5}) {
     EXPECT_TRUE(IsUpperLetter(static_cast<unsigned char>(c))) << c;
     EXPECT_FALSE(IsLowerLetter(static_cast<unsigned char>(c))) << c;
+    EXPECT_TRUE(IsLetter(static_cast<unsigned char>(c))) << c;
   }
   for (int c : std::initializer_list<int>{'a', 'z', 0x81, 0x8D, 0x91, 0x93, 0x98, 0xA0, 0xA4}) {
     EXPECT_TRUE(IsLowerLetter(static_cast<unsigned char>(c))) << c;
     EXPECT_FALSE(IsUpperLetter(static_cast<unsigned char>(c))) << c;
+    EXPECT_TRUE(IsLetter(static_cast<unsigned char>(c))) << c;
   }
   // 0xA6 (ª) and 0xA8 (¿) lie just past the letters 0xA0 to 0xA5 but belong to neither class.
-  for (int c : std::initializer_list<int>{'0', '.', 0x9B, 0xA6, 0xA8, 0xAD}) {
+  // The same holds for '@', '[', '`' and '{', which stand directly beside the ASCII letters.
+  for (int c : std::initializer_list<int>{'0', '.', '@', '[', '`', '{', 0x9B, 0xA6, 0xA8, 0xAD}) {
     EXPECT_FALSE(IsLetter(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(IsUpperLetter(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(IsLowerLetter(static_cast<unsigned char>(c))) << c;
   }
 }
 
@@ -65,7 +95,13 @@
   // The first argument is the text looked for. An empty one counts as not found, unlike with
   // std::string_view::find.
   EXPECT_FALSE(Contains("", "abc"));
+  EXPECT_FALSE(Contains("", ""));
   EXPECT_TRUE(Contains("{NOUN}", "casa{NOUN}{FEMININE}"));
+  // A match may also touch the start, the end or both.
+  EXPECT_TRUE(Contains("casa", "casa{NOUN}{FEMININE}"));
+  EXPECT_TRUE(Contains("{FEMININE}", "casa{NOUN}{FEMININE}"));
+  EXPECT_TRUE(Contains("casa", "casa"));
+  EXPECT_FALSE(Contains("casas", "casa"));
   EXPECT_FALSE(Contains("{noun}", "casa{NOUN}"));
   EXPECT_EQ(Trim(Text(" \t\r\nab c\x01 ")), "ab c");
   EXPECT_EQ(Trim(Text("   ")), "");
@@ -77,6 +113,7 @@
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(2147483647), "2147483647");
   EXPECT_EQ(PadTo("abc", 5), "abc  ");
+  EXPECT_EQ(PadTo("abc", 3), "abc");  // neither padded nor cut
   EXPECT_EQ(PadTo("abc", 2), "ab");
   EXPECT_EQ(PadTo("abc", 0), "");
   Text joined;
